Marking a whole list of pictures as seen in one call is the fast path for long lists, but the seen-state tests do not exercise it at a realistic size, nor while another browser holds the file. Anyone tuning that path could lose marks unnoticed. We want a long batch checked after reopening the file, and a batch made under a held lock shown to stay in memory.

MarkAllSeen exists for speed: it writes every path it is given in one transaction, while the list may hold a hundred thousand items. That makes it the method most likely to be reworked for performance, for example by reusing a statement or by skipping paths already in the set. The test just before FollowsMovesAndForgets ends with a count of 3, so any batch it makes is probably only a few paths long. In the held-lock test, `second` marks only b.jpg, through MarkSeen, before it forgets a.jpg, so no batch runs there in memory-only mode.

This file is a test, so I cannot make the path itself faster here. What I can do is pin the results that faster code must still give. I decide against measuring time, because a limit in milliseconds depends on the machine and its disk and would fail at random. Calling MarkSeen in a loop is no substitute either, since it never reaches the batch transaction. A list of 5000 paths is long enough to be a real batch and should still be cheap, because it goes through a single transaction.

The long list is "/d/P0.jpg" to "/d/P4999.jpg". Before the batch I mark "/d/p0.jpg" and "/d/p4999.jpg" singly, in lower case, so the first and last items are already seen. After the batch seenCount must be 5000, not 5002, and a second identical batch must leave it at 5000. Then I mark "/d/after.jpg" singly, which is new and so returns true. A fresh SeenState on the same path must count 5001 and answer true for every path. If the batch left its transaction open or dropped its tail, that second object would show it, because its answers come from the file. The loop over the paths uses ASSERT_TRUE and prints the path, so a broken batch reports one missing picture rather than thousands.

In the held-lock test, `second` knows a.jpg from the file and b.jpg from its own MarkSeen. Adding a batch of "/d/c.jpg" and "/d/D.jpg" must bring its count to 4, with d.jpg found in lower case. Today the final checks on `after` look at a.jpg and b.jpg only, so a batch that reached the file despite the lock would go unnoticed. With the new checks, `after` must not know c.jpg or d.jpg, and its seenCount must be exactly 1, the original mark for a.jpg. The existing check that stderr holds one line now also covers the batch, which must not add a message of its own.

The comment above `after` speaks of "both" changes staying in memory, which is no longer accurate with c.jpg and d.jpg involved, so I reword it. The existing checks all stay as they are. The new expectations follow from what SeenState promises: paths are keyed in lower case, and a browser that finds the file held keeps what it sees for its own run only.

@@ -34,6 +34,30 @@
   EXPECT_FALSE(again.IsSeen("/d/x.jpg"));
   // Both spellings of a.jpg count once, and so does the repeated b.jpg: a, b and c make 3.
   EXPECT_EQ(again.seenCount(), 3u);
+}
+
+TEST(SeenState, ALongListMarkedInOneCallIsKeptWhole) {
+  TempDir dir;
+  const std::string file = dir / SeenState::kFileName;
+  constexpr size_t kPictures = 5000;
+  std::vector<std::string> paths;
+  paths.reserve(kPictures);
+  for (size_t i = 0; i < kPictures; ++i) paths.push_back("/d/P" + std::to_string(i) + ".jpg");
+  {
+    SeenState seen(file);
+    // The first and the last picture of the list are seen already, in another letter case.
+    seen.MarkSeen("/d/p0.jpg");
+    seen.MarkSeen("/d/p4999.jpg");
+    seen.MarkAllSeen(paths);
+    EXPECT_EQ(seen.seenCount(), kPictures);
+    seen.MarkAllSeen(paths);  // nothing new in it
+    EXPECT_EQ(seen.seenCount(), kPictures);
+    EXPECT_TRUE(seen.MarkSeen("/d/after.jpg"));
+  }
+  SeenState again(file);
+  EXPECT_EQ(again.seenCount(), kPictures + 1);
+  for (const std::string& path : paths) ASSERT_TRUE(again.IsSeen(path)) << path;
+  EXPECT_TRUE(again.IsSeen("/d/after.jpg"));
 }
 
 TEST(SeenState, FollowsMovesAndForgets) {
@@ -95,17 +119,24 @@
     EXPECT_TRUE(second.IsSeen("/d/a.jpg"));
     EXPECT_TRUE(second.MarkSeen("/d/b.jpg"));
     EXPECT_TRUE(second.IsSeen("/d/b.jpg"));
+    second.MarkAllSeen({"/d/c.jpg", "/d/D.jpg"});
+    EXPECT_TRUE(second.IsSeen("/d/c.jpg"));
+    EXPECT_TRUE(second.IsSeen("/d/d.jpg"));
+    EXPECT_EQ(second.seenCount(), 4u);
     second.Forget("/d/a.jpg");
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("in use by another browser"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
   ::close(held);
-  // With the lock released, the file shows neither the mark for b.jpg nor the forgetting of a.jpg:
-  // both stayed in the memory of `second`.
+  // With the lock released, the file shows nothing of what `second` was told: the marks for b.jpg,
+  // c.jpg and D.jpg and the forgetting of a.jpg all stayed in its memory.
   SeenState after(file);
   EXPECT_TRUE(after.IsSeen("/d/a.jpg"));
   EXPECT_FALSE(after.IsSeen("/d/b.jpg"));
+  EXPECT_FALSE(after.IsSeen("/d/c.jpg"));
+  EXPECT_FALSE(after.IsSeen("/d/d.jpg"));
+  EXPECT_EQ(after.seenCount(), 1u);
 }
 
 TEST(SeenState, TheCatalogueTellsOfMovesAndDroppedEntries) {
